The live-score package is built from key and value pairs, but the course text, the player text and the outer package each write their separators in a different way. In the course text some separators lead, and in the player text they sit inside the key literals. Whoever adds or moves a value has to work out by hand which neighbour carries the ";". Rewrite this so that these pairs are written by one rule and the text of a hole item is built apart from the player loop. The receiving side depends on the format, so the text produced must stay identical, character for character.

The package and the two texts nested in it have the same basic shape: a key, a separator, a value, a separator. The present code expresses that shape in three ways. package() has a local lambda, item, which appends key, "|", value and "|". courseText() starts with literals such as ";C2;;C3;;CU;;C5;" and then appends pieces that begin with ";". playerText() concatenates literals such as ";PL;", where one literal closes the previous value, names the key and opens the next value.

The output is correct today, so this is a maintenance problem and not a wrong result. The weak point is that a separator in courseText() and playerText() belongs to two neighbours at once. If somebody inserts a value between PS and PH, they have to notice that the ";" before PH also ends the gender. One missing or doubled ";" shifts each value after it by one position, and neither the compiler nor a glance at the line reveals that. The run ";C2;;C3;;CU;;C5;" is the hardest to read, because three values without content are visible only as doubled semicolons.

The lambda in package() already has the right form: the caller names a key and a value, and the separators follow. I want that form for all three texts, with the separator as the only difference. So I lift the body of item into a helper, pairWriter, which takes the target string and the separator and returns the writer. package() asks for one with "|", and courseText() and playerText() each ask for one with ";". Because package() keeps the name item, the calls for RTS, RTE and the following items do not have to change.

I considered a small class that owns the string and offers an add function and two ways to finish. It would work, but it would force every item call in package() to change and would bring more code than the problem needs. Collecting the parts in a QStringList and joining them is another option. A join puts no separator at the end, though, so the package and the player text would each need one appended, and keys and values would turn into an undifferentiated list. A function returning a lambda stays closest to what the code already does.

The ends of the texts need care, because they are not alike. The package ends with "|" and the player text ends with ";", which is what a writer that closes each value produces by itself. The course text ends without a separator: its last piece today is ";C%1;0" for the last hole. With the shared writer a ";" is left over at the end, so courseText() removes exactly one character with chop(1) before it returns. I put a comment there, since the difference between the two nested texts otherwise looks like an oversight that somebody might tidy away.

That chop is safe for a round with no holes too. The loop over the holes then writes nothing, and the last pair is CRWW with its rating. Today the text ends directly after that rating. Under the new lines it ends with the rating and a ";", and the chop takes that ";" away. The text can never be empty at that point, because C1 is always written first.

Take the first hole with par 4 and stroke index 7, so h is 0 and k is 10. The present lines append ";C10;4;C11;7;C12;0;C13;0;C14;0;C15;0", with the separator in front. The new lines append "C10;4;C11;7;C12;0;C13;0;C14;0;C15;0;", with the separator behind. The pair before this hole now supplies the leading ";", and the trailing one either serves the next hole or is removed at the end. The same shift applies at the start: for nine holes and a course called Lakeside, the text begins "C1;Lakeside;C2;;C3;;CU;;C5;9;C6;m;" in both versions once the first slope key follows.

For a player the example in the existing comment serves well. Ann Lee with gender f, a handicap of 18.8 and no e-mail gives "PF;Ann;PL;Lee;PS;f;PH;188;PE;null;" under the present lines. The new lines write the pairs PF and Ann, PL and Lee, PS and f, PH and 188, PE and null, each part followed by ";", which is the same string. The values still go through shown() and handicapTenths(), so a null e-mail remains the word "null".

C2, C3 and CU carry no value, and I write them as three pairs with an empty QString. I deliberately do not pass that value through shown(), because shown() turns a null string into "null", and the result would be "C2;null;" instead of "C2;;". Appending a null QString adds no characters, so the doubled semicolon comes out as before. A short comment states that these keys are sent without a value.

The hole item is a different case. Its value is a row of positions without keys, such as "3:5:2:0:", so the pair writer does not fit it and I do not force it to. It does deserve its own function, though, because the expression sits in the innermost loop, where it is mixed with the building of the RR key. I move it into holeText(), which takes the player and the hole entry. For slot 0 with score 5 and 2 putts on the fourth hole, the item is "RR03|3:5:2:0:|" before and after.

One technical point is the lifetime of the string. The returned lambda captures it by reference, and pairWriter receives it by reference, so the lambda refers to the caller's local variable and not to anything inside pairWriter. Each caller declares the string first and uses the writer only within the same function, which is sound. I note the requirement in the comment of the helper. The separator is captured by value.

No signature changes, so the round exit that sends package() is unaffected. The tests already compare the package of a nine-hole round with a complete expected text, which is the check that matters most here, and another one splits the package at "|". I would want the tests to pin down three more things, if they do not already: that the course text does not end in ";" with holes and with zero holes, that the player text does end in ";", and that C2, C3 and CU stay empty and do not become "null".

@@ -23,6 +23,25 @@
     return value.isSet() ? value.toText() : QStringLiteral("0");
 }
 
+// Gives a writer that appends a key and its value to the text, each followed by the separator.
+// The course text, the player text and the package are all rows of such pairs and differ only in
+// the separator and in how they end. The text has to outlive the writer.
+auto pairWriter(QString& text, QChar separator) {
+    return [&text, separator](const QString& key, const QString& value) {
+        text += key;
+        text += separator;
+        text += value;
+        text += separator;
+    };
+}
+
+// The value of one hole item: the hole entry, the score, the putts and a 0, each followed by ":".
+// These parts have no keys, only their position.
+QString holeText(const PlayerData& player, int entry) {
+    return QString::number(entry) + u':' + entryText(player.playerScore[entry]) + u':' +
+           entryText(player.playerPutts[entry]) + QStringLiteral(":0:");
+}
+
 // Shared by courseText() and package(), so the hole count announced in C5 matches the hole items
 // that follow.
 int holesSent(const RoundData& round) {
@@ -39,9 +58,15 @@
 QString courseText(const RoundData& round) {
     const CourseData& c = round.course;
     const int holes = holesSent(round);
-    QString text = QStringLiteral("C1;") + shown(round.courseName) +
-                   QStringLiteral(";C2;;C3;;CU;;C5;") + QString::number(holes) +
-                   QStringLiteral(";C6;m");
+    QString text;
+    auto part = pairWriter(text, u';');
+    part(QStringLiteral("C1"), shown(round.courseName));
+    // C2, C3 and CU are sent without a value; shown() would turn it into "null".
+    part(QStringLiteral("C2"), QString());
+    part(QStringLiteral("C3"), QString());
+    part(QStringLiteral("CU"), QString());
+    part(QStringLiteral("C5"), QString::number(holes));
+    part(QStringLiteral("C6"), QStringLiteral("m"));
     const std::pair<const char*, double> values[] = {
         {"CSMR", c.slopeMenRedTee},       {"CSMB", c.slopeMenBlueTee},
         {"CSWR", c.slopeWomenRedTee},     {"CRMW", c.ratingMenWhiteTee},
@@ -52,26 +77,32 @@
         {"CRWY", c.ratingWomenYellowTee}, {"CSWB", c.slopeWomenBlueTee},
         {"CRMR", c.ratingMenRedTee},      {"CRWW", c.ratingWomenWhiteTee}};
     for (const auto& [key, value] : values)
-        text += u';' + QLatin1String(key) + u';' + NumberText::plain(value);
+        part(QLatin1String(key), NumberText::plain(value));
     for (int h = 0; h < holes; ++h) {
         // Each hole owns a block of ten keys: the first has its par in C10 and stroke index in
         // C11, the second in C20 and C21. The next four keys, C12 to C15 for the first hole, are
         // filled with 0.
         const int k = 10 + 10 * h;
-        text += QStringLiteral(";C%1;").arg(k) + entryText(HoleScoring::parOf(c, h)) +
-                QStringLiteral(";C%1;").arg(k + 1) + entryText(HoleScoring::indexOf(c, h));
+        part(QStringLiteral("C%1").arg(k), entryText(HoleScoring::parOf(c, h)));
+        part(QStringLiteral("C%1").arg(k + 1), entryText(HoleScoring::indexOf(c, h)));
         for (int extra = k + 2; extra <= k + 5; ++extra)
-            text += QStringLiteral(";C%1;0").arg(extra);
+            part(QStringLiteral("C%1").arg(extra), QStringLiteral("0"));
     }
+    // Unlike the player text, the course text ends without a separator, so the last one goes.
+    text.chop(1);
     return text;
 }
 
 QString playerText(const PlayerData& player) {
     // A handicap of 18.8 and no e-mail give "PF;Ann;PL;Lee;PS;f;PH;188;PE;null;".
-    return QStringLiteral("PF;") + shown(player.playerFirstName) + QStringLiteral(";PL;") +
-           shown(player.playerLastName) + QStringLiteral(";PS;") + shown(player.playerGender) +
-           QStringLiteral(";PH;") + QString::number(handicapTenths(player.playerHcp)) +
-           QStringLiteral(";PE;") + shown(player.playerEmail) + u';';
+    QString text;
+    auto part = pairWriter(text, u';');
+    part(QStringLiteral("PF"), shown(player.playerFirstName));
+    part(QStringLiteral("PL"), shown(player.playerLastName));
+    part(QStringLiteral("PS"), shown(player.playerGender));
+    part(QStringLiteral("PH"), QString::number(handicapTenths(player.playerHcp)));
+    part(QStringLiteral("PE"), shown(player.playerEmail));
+    return text;
 }
 
 QString package(const RoundData& round) {
@@ -79,12 +110,7 @@
     // The loop below indexes round.player directly, so this clamped count is its only bound.
     const int players = RoundLimits::clampPlayers(round.numberOfPlayers);
     QString out;
-    auto item = [&out](const QString& key, const QString& value) {
-        out += key;
-        out += u'|';
-        out += value;
-        out += u'|';
-    };
+    auto item = pairWriter(out, u'|');
     item(QStringLiteral("RTS"), shown(round.roundkey));
     item(QStringLiteral("RTE"), QStringLiteral("0"));
     item(QStringLiteral("RC"), courseText(round));
@@ -99,9 +125,7 @@
             const QString entry = QString::number(h);
             // Slot and hole entry both count from 0. Slot 0 with score 5 and 2 putts on the fourth
             // hole gives "RR03|3:5:2:0:|".
-            item(QStringLiteral("RR") + slot + entry,
-                 entry + u':' + entryText(player.playerScore[h]) + u':' +
-                     entryText(player.playerPutts[h]) + QStringLiteral(":0:"));
+            item(QStringLiteral("RR") + slot + entry, holeText(player, h));
         }
     }
     return out;
